The history demo treats the last entry of the SH trading-day list as today without checking the clock. On a weekend or holiday, it therefore labels an earlier day's ticks "ticks, today" and shows one-minute bars from one trading day too early. If the list runs ahead of the clock, it queries a day that has not begun.

Both intraday queries should follow the clock: bars of the last trading day that is over, and ticks of the latest one that has begun, labelled with its date when that is not today. A list with only one begun day should still produce output. Output on an ordinary trading day must not change.

ShowHistory gets the SH trading days from getTradeDateList and then assigns two roles by position: days.back() is today, and days[days.size() - 2] is the previous trading day. The current time is computed right beside them, but it plays no part in choosing either value. The names today and previous are therefore assumptions about the list, and they hold only when the list ends with the current calendar day.

The first way this breaks is an ordinary weekend. Take a list that ends with Thursday 2024-05-09 and Friday 2024-05-10, and a clock that reads Saturday 2024-05-11 10:00. The present lines set today to Friday and previous to Thursday. The one-minute query then covers Thursday under the label "1-minute bars, last day", although Friday is over and is the last trading day. The tick query covers Friday and prints it as "ticks, today", which is false on a Saturday.

The second way is a list that reaches past the clock. The interface only says that getTradeDateList returns the trading days of the market as milliseconds of their midnight, and it does not promise that the list stops at the current day. If Monday 2024-05-13 is already listed while it is still Friday 10:00, today becomes Monday and previous becomes Friday. The tick range then runs from Monday's midnight to one millisecond later, because std::max(now, today + 1) picks today + 1. That is a valid range, but it lies in the future and can hardly contain a tick. The bar query meanwhile asks for a Friday that is still in progress.

The cause is the same in both cases: position in the list stands in for a comparison with the clock. I want to define the two days by what the queries need. The tick query needs the latest trading day that has begun, which means its midnight is not after now. The bar query needs the latest trading day that is over, which means its midnight plus one full day is not after now. PickDays computes exactly these two values and returns them as latest and finished in a TradingDays struct.

For the Saturday example, let F be Friday's midnight in milliseconds. Now is F + 122400000, so F <= now holds and latest is F. F + 86400000 <= now holds as well, so finished is also F. Both intraday queries then cover Friday, from F to F + 86399000. The bars are those of the real last trading day, and the ticks carry the label "ticks, 2024-05-10" when local time agrees with the list's midnight.

On an ordinary Friday at 10:00 the result has to stay what it is now. Now is F + 36000000, so latest is F. F + 86400000 is greater than now, so Friday does not count as finished, and finished is Thursday. The bar range ends at Thursday's midnight plus kDay - 1000, which is the value the present line computes. The tick range ends at now, and its label is still "ticks, today". I deliberately do not treat the day as finished once the afternoon session closes, because that would change the weekday output and would require trading hours that this code does not have.

A smaller alternative is to keep the positions and shift them by one when days.back() is not today. That repairs the weekend but not a list that runs ahead, where several entries at the end may have to be passed over. Another option is to convert both times to yyyymmdd and compare the dates. I prefer to compare milliseconds, because the list already holds midnights in that unit and the half-open interval from day to day + kDay answers the question directly. It also avoids depending on the machine's local time for the choice itself.

PickDays looks at every entry and keeps the maximum for each role, so it does not rely on the list being sorted. The present code relies on that implicitly by indexing from the end. The interface comment says nothing about order, and one pass over the list costs nothing noticeable beside the requests that follow. Zero means that no suitable day exists, which is safe because no SH trading day lies at the epoch.

For the ticks on a day without trading, I considered skipping the query and printing a message. I decided against that, because the demo exists to show what the library returns, and the latest day's ticks are still a useful example on a Saturday. What is wrong today is the word "today", not the query. The label therefore keeps "ticks, today" while latest is the current day and uses the date otherwise. DayText takes the date from the first ten characters of Stamp, so the demo keeps one way of turning milliseconds into a date.

The ends of both ranges come from one helper, DayEnd. For a day that is over, it returns one second before the next midnight, which is how the bar query already ends its range. For the current day, it returns now, but at least day + 1. That lower bound still matters when now equals the midnight exactly, since start and end would otherwise be the same. The old explanation, a clock that reads earlier than today's value, no longer applies, because latest is never after now. Its comment has to go with it.

The check for fewer than two days also has to change. It exists only because two positions were needed. A list that contains just the current day has ticks and daily bars to show, yet the present code reports "no trading days of SH" and returns. Now only the absence of any begun day leads to that message, whether the list is empty or lies entirely ahead of the clock. When there is a begun day but no finished one, the one-minute section prints a line saying so, and the tick query still runs.

Two side effects on the structure are worth noting. kDay moves from ShowHistory to the namespace, because PickDays and DayEnd need it as well, and the daily query can go on using the same name. The minutes Answer stays declared at function scope, outside the new branch, so its lifetime does not change. The file's opening comment also describes the queries as the previous trading day and today's ticks, which is no longer accurate, so I rewrite that paragraph. The caller in the demo's main passes only the client, and the signature of ShowHistory stays as it is.

A test can implement BaseQuoteClient with a fake that records each TRegionInfo and answers at once with kArrivedLast. Since the clock is not injectable, the fake should build its trading days relative to utils::getTime(). With days three and two days before now, both intraday requests must start at the later one, and their ends must be equal. With a day that began an hour ago and one the day before, the bars must start at the earlier day and the ticks at the later.

Two more cases should be pinned. Adding a day that lies two days ahead of the clock must not change either request. A list holding only a day that began an hour ago must produce the daily request and the tick request, but no request with a period of 60000. An empty list must still lead to the existing message and no request. Together these cover each comparison in PickDays and both branches of DayEnd.

@@ -1,10 +1,13 @@
 /*
  * Prints three history queries of one SH share: daily bars of the last year with a line of block
- * characters for their closes, one-minute bars of the previous trading day, and today's ticks. Ask
- * sends one request and blocks until a callback marks the last block or 30 s pass. Each callback
- * appends its block to an Answer under that Answer's mutex, so records accumulate in arrival
- * order. Print then reports the record count, the block count and the first and last record, which
- * BarText formats by the record's dynamic type.
+ * characters for their closes, one-minute bars of the last finished trading day, and ticks of the
+ * latest trading day that has begun, be it today or an earlier day. PickDays chooses both days by
+ * comparing the market's trading days with the clock.
+ *
+ * Ask sends one request and blocks until a callback marks the last block or 30 s pass. Each
+ * callback appends its block to an Answer under that Answer's mutex, so records accumulate in
+ * arrival order. Print then reports the record count, the block count and the first and last
+ * record, which BarText formats by the record's dynamic type.
  */
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,15 @@
 namespace demo {
 
 namespace {
+
+// One calendar day in milliseconds.
+constexpr int64_t kDay = 86400000;
+
+// The trading days the intraday queries are about, as milliseconds of their midnight; 0 is none.
+struct TradingDays {
+  int64_t latest = 0;    // the latest one that has begun: today, or an earlier day
+  int64_t finished = 0;  // the latest one that is over
+};
 
 // Every record of one history request, once its last block is in.
 struct Answer {
@@ -65,6 +77,11 @@
   return text;
 }
 
+// The date alone: the first ten characters of Stamp, yyyy-mm-dd.
+std::string DayText(int64_t ms) {
+  return Stamp(ms).substr(0, 10);
+}
+
 std::string BarText(const quoter::QuoterBase* record) {
   char text[128];
   // Bars and ticks share a base class; dynamic_cast picks the layout, and any other record prints
@@ -118,23 +135,41 @@
   std::printf("          last   %s\n", BarText(answer.records.back().get()).c_str());
 }
 
+// Chooses by the clock, not by position: the list may end before today, as on a weekend, or run
+// ahead of it.
+TradingDays PickDays(const std::vector<int64_t>& days, int64_t now) {
+  TradingDays picked;
+  for (int64_t day : days) {
+    if (day <= now) picked.latest = std::max(picked.latest, day);
+    // A day is over at the next midnight, so today never counts as finished.
+    if (day + kDay <= now) picked.finished = std::max(picked.finished, day);
+  }
+  return picked;
+}
+
+// The end of the range that covers a trading day as far as it has passed.
+int64_t DayEnd(int64_t day, int64_t now) {
+  // One second before the next day begins, once the day is over.
+  if (day + kDay <= now) return day + kDay - 1000;
+  // At least day + 1, so the range is not empty at midnight itself.
+  return std::max(now, day + 1);
+}
+
 }  // namespace
 
 void ShowHistory(tavr::BaseQuoteClient& client) {
   const std::string code = "600000";
   std::vector<int64_t> days;
   client.getTradeDateList("SH", days);
-  // Two days are needed: the last is taken as today and the one before it as the previous trading
-  // day.
-  if (days.size() < 2) {
+  // getTime is in seconds; scaled to milliseconds like the trading-day values.
+  const int64_t now = static_cast<int64_t>(utils::getTime() * 1000);
+  const TradingDays picked = PickDays(days, now);
+  // No day has begun: the list is empty or lies wholly ahead of the clock.
+  if (picked.latest == 0) {
     std::printf("[history] no trading days of SH\n");
     return;
   }
-  // getTime is in seconds; scaled to milliseconds like the trading-day values.
-  const int64_t now = static_cast<int64_t>(utils::getTime() * 1000);
-  const int64_t today = days.back();
-  const int64_t previous = days[days.size() - 2];
-  const int64_t kDay = 86400000;
+  const bool trading_today = now < picked.latest + kDay;
   std::printf("\n[history] %s.SH\n", code.c_str());
 
   Answer daily;
@@ -145,15 +180,20 @@
   std::printf("          closes %s\n", Sparkline(daily.records, 80).c_str());
 
   Answer minutes;
-  // From the start of the previous day to one second before the next day begins.
-  ok = Ask(client, code, 3001, 60000, previous, previous + kDay - 1000, minutes);
-  Print("1-minute bars, last day", minutes, ok);
+  const char* const minutes_label = "1-minute bars, last day";
+  if (picked.finished != 0) {
+    ok = Ask(client, code, 3001, 60000, picked.finished, DayEnd(picked.finished, now), minutes);
+    Print(minutes_label, minutes, ok);
+  } else {
+    // The list holds today but no day before it.
+    std::printf("[history] %-24s no finished trading day\n", minutes_label);
+  }
 
   Answer ticks;
-  // The end is at least today + 1, so the range is not empty when the clock reads earlier than
-  // today's value.
-  ok = Ask(client, code, 3000, 0, today, std::max(now, today + 1), ticks);
-  Print("ticks, today", ticks, ok);
+  // On a day without trading these are the ticks of an earlier day, so the label gives its date.
+  const std::string ticks_label = trading_today ? "ticks, today" : "ticks, " + DayText(picked.latest);
+  ok = Ask(client, code, 3000, 0, picked.latest, DayEnd(picked.latest, now), ticks);
+  Print(ticks_label.c_str(), ticks, ok);
   std::fflush(stdout);
 }
 
